Six tests of the bulk reader care only about how a read ends: its return value, the count of events and the end status. Each of them still spells out the full ten-argument call, with item lists padded by three null columns and result variables of its own, and those variables start at 0 in some tests and at -1 in others. The few arguments that matter to a test are hard to pick out. Make these reads short and uniform, so that items, maximum and window stand out. What each test sends and checks must stay as it is.

Seven bulk reads in six tests want the same thing: run the read, keep no values, and look at how it ended. None of them passes a column of times, item columns or a callback. Even so, each one builds `TMBulkItem` entries with three trailing nulls, declares `events` and `end_status`, and passes three more nulls in the middle of `TM_Bulk_Read_c`. The cause is simply that the C interface takes everything in one call, and these tests use it raw.

The cost is in reading. In the test with the malformed length word, the arguments that carry meaning are one item of capacity 2, a maximum of 4 and a window of 12. They sit among an item count, three nulls and two addresses. The cut-reply loop just above it makes almost the same call with a window of 8, and I have to compare the two lines argument by argument to see that only the window differs.

The stream without events shows the duplication most plainly. It already has `items`, a `std::vector<ItemAsked>` holding `Bx` and `MODE`, which it hands to `read_sequentially`. It then writes the same two items again as `TMBulkItem` entries for the bulk read. That test compares the bulk read with the loop of single calls, so both must ask for the same items. Today that rests on two lists being kept equal by hand, together with a literal count of 2.

The starting values of the results are uneven as well. The large-reply test starts both `events` and `end_status` at 0. The stream without events starts `events` at -1 and `end_status` at 0, and the remaining five reads start both at -1. Starting at -1 is the better habit: several of these tests expect a 0 in one of the results, and a result that already holds 0 cannot show that the read failed to store it. Wherever 0 is expected, the present lines do start at -1, so no check is hollow today. The convention just has to be remembered each time.

I want a small struct, `Ending`, with the return value and the two stored results, and one function, `read_ending`, that takes the handle, the items, the maximum and the window. The function turns each `ItemAsked` into a `TMBulkItem` without columns, takes the item count from the vector, makes the call and returns the struct. `ItemAsked` is the right input type because it holds exactly the name, type and capacity, which is all that these reads specify.

I considered a helper that builds only a column-less `TMBulkItem`. That would shorten the item lines, but the result variables and the long argument list would remain, and those are the larger part of the noise. I also considered optional parameters for a callback and its user pointer, so that more reads could go through the same function. I decide against that: with them the signature starts to grow back into the one it hides, and a test that passes a callback usually has something to say about the values, not just the ending.

The function should not check anything itself. The expected return values differ: 0 in three of the tests, 24 where the time of an event is refused, and `TM_ERR_RECEIVE` where the peer cuts a reply, sends a bad length or hangs up. Handing `rc` back lets each test state its own expectation next to the others, and a failed check still names a line inside the test concerned.

One example is the read with a maximum beyond what can be counted. The peer plays one event of two items and then a status of 30, and the test asks for `1L << 62` events with a window of 1. Under the present lines the call gets a two-element array, the literal count 2 and the addresses of two locals, and the checks expect 0, 1 event and 30. Under the new lines the two items go in as a braced list, the vector's size gives 2, and `got` holds the same 0, 1 and 30. The maximum is a `long` parameter, so neither `1L << 62` nor the largest `long` is narrowed on the way.

A second example is the cut-reply loop at byte 0. The peer has played nothing and ended its output, so `whole` stays 0, and the test expects `TM_ERR_RECEIVE` with 0 events and an end status of 0. Under both forms the results start at -1 there, so the two zeros prove that the read stored them. With the function that holds for every read that goes through it, because the starting values live in the struct.

The state behind `tmerrno` and `tme` needs care, since some tests inspect it after the read. `expect_error` compares both with the expected code and message, and the refused-time test sets `tmerrno` to `TM_ERR_RECEIVE` beforehand and expects 0 afterwards. Between the library call and the return, the function only destroys a vector, which reports nothing to the library. In the refused-time test the assignment to `tmerrno` must stay ahead of the read, and it does.

The order of the surrounding steps matters in the peer that hangs up. There the read has to finish before `server.join()`, and the checks come after the join. The new line sits exactly where the old call was, so the script thread sees the same requests at the same point. The item list lives inside the function for the whole call, and its names are string literals or belong to the caller's vector, so nothing dangles while requests are being built.

The brace forms deserve a second look, because a nested list for a `std::vector` can pick a surprising constructor. Here each inner list has a string, a type and a capacity, which initialises one `ItemAsked`, and list initialisation prefers the constructor that takes an initializer list. A single item written as `{{"B", TM_ITEM_R8, 2}}` is therefore a vector of one. `kValues` is passed as the capacity in the large-reply test, where `TMBulkItem` takes it as an `int` already.

No new test is needed, since the behaviour under test does not move. What the existing checks must go on pinning down is the full set of results: 20 events and `TMS_NO_MORE_EVENTS` for the large replies, 2 events before the malformed length, 1 event before the refused time, and 1 before the hang-up. I carry each of them over with its present value. The malformed-length test does not look at the end status today, and I leave it that way, because this work is about the shape of the calls.

The result is that each of these reads becomes one line followed by its checks. In the two neighbouring failure cases the difference between windows 8 and 12 is visible at once, and in the stream without events both readers are given the same `items`. A later test that only asks how a read ends can use the same function and gets the -1 starting values without having to think of them.

@@ -144,6 +144,24 @@
   return run;
 }
 
+// How a bulk read ended: what it returned and the two results it stored.
+// Both start at -1, so that one the read leaves unwritten shows.
+struct Ending {
+  int rc = 0;
+  long events = -1;
+  int end_status = -1;
+};
+
+// A bulk read that keeps no values: no columns, no times, no callback.
+Ending read_ending(int h, const std::vector<ItemAsked> &items, long max_events, int window) {
+  std::vector<TMBulkItem> asked;
+  for (const ItemAsked &i : items) asked.push_back({i.name, i.type, i.capacity, nullptr, nullptr, nullptr});
+  Ending end;
+  end.rc = TM_Bulk_Read_c(h, asked.data(), int(asked.size()), max_events, window, nullptr, nullptr, nullptr,
+                          &end.events, &end.end_status);
+  return end;
+}
+
 // What the next calls on a connection see.
 struct After {
   int noop, position_rc, find_rc, stack_rc;
@@ -269,13 +287,10 @@
   // read must not leave that as the connection's last failure.
   const std::vector<ItemAsked> items = {{"Bx", TM_ITEM_R8, 1}, {"MODE", TM_ITEM_CHAR, 8}};
   Outcome expected = read_sequentially(loop, items, -1);
-  std::vector<TMBulkItem> asked = {{"Bx", TM_ITEM_R8, 1, nullptr, nullptr, nullptr},
-                                  {"MODE", TM_ITEM_CHAR, 8, nullptr, nullptr, nullptr}};
-  long events = -1;
-  int end_status = 0;
-  EXPECT_EQ(TM_Bulk_Read_c(bulk, asked.data(), 2, TM_BULK_ALL_EVENTS, 64, nullptr, nullptr, nullptr, &events, &end_status), 0);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(end_status, expected.end_status);
+  const Ending got = read_ending(bulk, items, TM_BULK_ALL_EVENTS, 64);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.events, 0);
+  EXPECT_EQ(got.end_status, expected.end_status);
   EXPECT_EQ(probe(bulk), probe(loop));
 }
 
@@ -396,14 +411,10 @@
     ++answered;
     return response(0, Bytes(std::size_t(kValues) * 8, 0));
   }, false);
-  TMBulkItem item{"B", TM_ITEM_R8, kValues, nullptr, nullptr, nullptr};
-  long events = 0;
-  int end_status = 0;
-  EXPECT_EQ(TM_Bulk_Read_c(pair.client(), &item, 1, TM_BULK_ALL_EVENTS, 3000, nullptr, nullptr, nullptr, &events,
-                           &end_status),
-            0);
-  EXPECT_EQ(events, 20);
-  EXPECT_EQ(end_status, TMS_NO_MORE_EVENTS);
+  const Ending got = read_ending(pair.client(), {{"B", TM_ITEM_R8, kValues}}, TM_BULK_ALL_EVENTS, 3000);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.events, 20);
+  EXPECT_EQ(got.end_status, TMS_NO_MORE_EVENTS);
   pair.close_client();
   server.join();
   ASSERT_FALSE(ahead.empty());
@@ -453,15 +464,12 @@
     PeerPair pair;
     pair.play(Bytes(replies.begin(), replies.begin() + long(cut)));
     pair.end_output();
-    TMBulkItem item{"B", TM_ITEM_R8, 2, nullptr, nullptr, nullptr};
-    long events = -1;
-    int end_status = -1;
-    int rc = TM_Bulk_Read_c(pair.client(), &item, 1, 4, 8, nullptr, nullptr, nullptr, &events, &end_status);
+    const Ending got = read_ending(pair.client(), {{"B", TM_ITEM_R8, 2}}, 4, 8);
     long whole = 0;
     while (whole < 4 && event_ends[std::size_t(whole)] <= cut) ++whole;
-    expect_error(rc, TM_ERR_RECEIVE, "Server closed connection.");
-    EXPECT_EQ(events, whole);
-    EXPECT_EQ(end_status, 0);
+    expect_error(got.rc, TM_ERR_RECEIVE, "Server closed connection.");
+    EXPECT_EQ(got.events, whole);
+    EXPECT_EQ(got.end_status, 0);
     EXPECT_EQ(TM_Noop_c(pair.client()), TM_ERR_CONNECTION_DOWN);
     EXPECT_EQ(TM_Close_c(pair.client()), 0);
     pair.forget_client();
@@ -469,12 +477,9 @@
 
   PeerPair pair;
   pair.play(event_replies(1, 2) + event_replies(2, 2) + response(0) + be32(2) + be32(0) + event_replies(4, 2));
-  TMBulkItem item{"B", TM_ITEM_R8, 2, nullptr, nullptr, nullptr};
-  long events = -1;
-  int end_status = -1;
-  int rc = TM_Bulk_Read_c(pair.client(), &item, 1, 4, 12, nullptr, nullptr, nullptr, &events, &end_status);
-  expect_error(rc, TM_ERR_RECEIVE, "Server sent a response length of 2, below the minimum of 4.");
-  EXPECT_EQ(events, 2);
+  const Ending got = read_ending(pair.client(), {{"B", TM_ITEM_R8, 2}}, 4, 12);
+  expect_error(got.rc, TM_ERR_RECEIVE, "Server sent a response length of 2, below the minimum of 4.");
+  EXPECT_EQ(got.events, 2);
   expect_error(TM_Find_Event_c(pair.client()), TM_ERR_CONNECTION_DOWN,
                "Connection [" + std::to_string(pair.client()) +
                    "] was shut down after an earlier failure left it out of step; close it with TM_Close_c");
@@ -536,13 +541,11 @@
 TEST(BulkPeerTest, AnEventWhoseTimeFailsEndsTheReadWithThatStatus) {
   PeerPair pair;
   pair.play(event_replies(1, 1) + response(0) + response(24) + response(0, be_double(9)));
-  TMBulkItem item{"B", TM_ITEM_R8, 1, nullptr, nullptr, nullptr};
-  long events = -1;
-  int end_status = -1;
   tmerrno = TM_ERR_RECEIVE;
-  EXPECT_EQ(TM_Bulk_Read_c(pair.client(), &item, 1, 2, 16, nullptr, nullptr, nullptr, &events, &end_status), 24);
+  const Ending got = read_ending(pair.client(), {{"B", TM_ITEM_R8, 1}}, 2, 16);
+  EXPECT_EQ(got.rc, 24);
   EXPECT_EQ(tmerrno, 0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(got.events, 1);
   // Every reply was read: the connection is in step.
   pair.play(response(0));
   EXPECT_EQ(TM_Noop_c(pair.client()), 0);
@@ -557,15 +560,10 @@
     // Two items: each event is find, position and two item requests.
     pair.play(response(0) + response(0, be_double(1)) + response(0, be_double(5)) + response(0, be_double(6)) +
               response(30));
-    std::array<TMBulkItem, 2> items{{{"A", TM_ITEM_R8, 1, nullptr, nullptr, nullptr},
-                                     {"B", TM_ITEM_R8, 1, nullptr, nullptr, nullptr}}};
-    long events = -1;
-    int end_status = -1;
-    EXPECT_EQ(TM_Bulk_Read_c(pair.client(), items.data(), 2, most, 1, nullptr, nullptr, nullptr, &events,
-                             &end_status),
-              0);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(end_status, 30);
+    const Ending got = read_ending(pair.client(), {{"A", TM_ITEM_R8, 1}, {"B", TM_ITEM_R8, 1}}, most, 1);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.events, 1);
+    EXPECT_EQ(got.end_status, 30);
   }
 }
 
@@ -581,14 +579,10 @@
     pair.play(event_replies(1, 1));
     pair.close_peer();
   });
-  TMBulkItem item{"B", TM_ITEM_R8, 1, nullptr, nullptr, nullptr};
-  long events = -1;
-  int end_status = -1;
-  const int rc = TM_Bulk_Read_c(pair.client(), &item, 1, TM_BULK_ALL_EVENTS, 0, nullptr, nullptr, nullptr, &events,
-                                &end_status);
+  const Ending got = read_ending(pair.client(), {{"B", TM_ITEM_R8, 1}}, TM_BULK_ALL_EVENTS, 0);
   server.join();
-  expect_error(rc, TM_ERR_RECEIVE, "Server closed connection.");
-  EXPECT_EQ(events, 1);
+  expect_error(got.rc, TM_ERR_RECEIVE, "Server closed connection.");
+  EXPECT_EQ(got.events, 1);
   EXPECT_EQ(TM_Close_c(pair.client()), 0);
   pair.forget_client();
   EXPECT_EQ(open_fd_count(), before);
